The metadata edit tests leave some edit options unproven. The only uncalibrated colour case starts from a source whose ColorSpace is already 65535, so it passes even if nothing is written. No check covers colour left as read, extents of 0, the XMP `tiff:ImageWidth` and `tiff:ImageLength` fields, or a source without an orientation field. The tests should show that requested values replace different ones, that unrequested values stay, and that a missing orientation is added only to EXIF, and only when it is not 1. Otherwise an edited file could misdescribe its own pixels unnoticed.

I start from what the fixture can prove. `CameraExif` gives the source 6000 by 4000 extents and a ColorSpace of `0xFFFF`. For an edit that asks for sRGB this is a good source, because the expected 1 differs from what was there. For an edit that asks for `MetadataColour::Uncalibrated` it is a poor one, because the wanted value and the source value are the same number.

The case `ProfileKeptRowsAsStored` is where this matters. It uses `MetadataColour::Uncalibrated`, and the ColorSpace it gets back should be 65535. If `EditMetadata` ignored `Uncalibrated` altogether, the source's 65535 would still come back and the case would pass. With a source that says 1, the same defect gives 1 where 65535 is expected, and the test fails.

The extents have a similar gap. The checks near the end of the parametrised test expect 800 and 600 in the EXIF and XMP pixel dimensions, so they cover extents that are asked for. The header says that an extent of 0 leaves the fields as they were, and that the XMP `tiff:ImageWidth` and `tiff:ImageLength` fields are set where present. Neither statement has a check that could fail, and the camera packet carries only the exif pair of extents.

For the `tiff` pair the camera fixture is the right place. I put `Xmp.tiff.ImageWidth` at 6000 and `Xmp.tiff.ImageLength` at 4000 beside the exif pair, and the main test expects 800 and 600 from them. An edit that updates only the exif names would leave 6000 in `Xmp.tiff.ImageWidth`, and the comparison with 800 would show it. Since the fixture builds one packet for its users, the other tests that read it probably meet two more ordinary properties, which should not disturb checks on named fields.

`MetadataColour::AsRead` gets a row of its own in `kEditCases`, named `ColourAsRead`. It runs on the full camera block, which also has an interoperability index and an old profile name, so it shows that asking for no colour change leaves those as well. The row uses `MetadataMode::All` with orientation 1 and needs no new member in the case struct. Because the source says 65535 here, this row tells `AsRead` apart from `Srgb` but not from `Uncalibrated`.

That last distinction needs a source with ColorSpace 1. One way is to pass a colour space through the camera fixture and through each case. I decide against it: the fixture's value has to stay different from sRGB for the existing cases, and another parameter would run through several helpers for the sake of two or three rows. A small parametrised test, `FileFieldsTest`, with its own short source is easier to read.

The source of `FileFieldsTest` holds only fields that describe the file: 6000 by 4000, ColorSpace 1, and no orientation, in EXIF and in XMP. Each case names the options and the text expected afterwards. Writing the expected values out, instead of computing them from the options, keeps the test from repeating the rule it is meant to check. The mode stays at its default, since nothing in this source concerns location.

The first case, `NothingAsked`, has extents of 0, orientation 1 and `AsRead`. The edited blocks must still say 6000, 4000 and 1. An implementation that wrote the zero extents literally would give 0 in place of 6000, and one that treated `AsRead` like `Uncalibrated` would give 65535 in place of 1. Both mistakes fail here.

The second case, `ProfileOverSrgbMark`, asks for 800 by 600 and `Uncalibrated`, so ColorSpace must go from 1 to 65535 in both blocks. This is the check that the camera source cannot provide. I also leave a comment at the fixture's `0xFFFF` line that points to `FileFieldsTest`, so that a later reader does not take the camera case as proof that the value is written.

The third case, `TurnedRowsOfSrgb`, is about orientation. The header says that the field is written where the blocks have it, and added to EXIF when it is not 1. With orientation 6 and a source without the field, EXIF must therefore say 6 while XMP still has none. In the other two cases orientation 1 must leave the field absent from EXIF too, which `ExifField` reports as `(none)`. The camera fixture cannot show any of this, because its source already has an orientation of 6.

Some behaviour I leave without an expectation on purpose. The header does not say what happens when just one extent is 0, so each case has both at 0 or both set. It is also not explicit about whether missing pixel dimensions are added to EXIF, so the new source always has them. A check on either would fix an accident of the implementation and not something that callers are promised.

Each extent is compared in three places, the EXIF field and both XMP names, and each comparison prints its key, so a failure says which block and which field is wrong. The test writes to a separate `edited` object, which keeps the source apart from the result. The opening comment of the file also has to say that fields can stay as read, since it now speaks only of fields that are those of the new file. The new expectations rest on the documented options alone, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Metadata blocks made with Exiv2 here (a camera's EXIF with GPS and a thumbnail, XMP and IPTC
 // with location fields), edited and read back with Exiv2: what is kept, what goes, and that the
-// fields describing the file are those of the new one; damaged blocks are dropped with their
-// reason; the JPEG segments and the capture date and camera readers.
+// fields describing the file are those of the new one, or stay as read where the options ask for
+// no change; damaged blocks are dropped with their reason; the JPEG segments and the capture date
+// and camera readers.
 
 #include "imaging/MetadataEdit.h"
 
@@ -131,6 +132,8 @@
     exif["Exif.Image.Orientation"] = std::uint16_t{6};
     exif["Exif.Photo.PixelXDimension"] = std::uint32_t{6000};
     exif["Exif.Photo.PixelYDimension"] = std::uint32_t{4000};
+    // Uncalibrated asks for this same value, so only FileFieldsTest, whose source says 1, can show
+    // that it is written.
     exif["Exif.Photo.ColorSpace"] = std::uint16_t{0xFFFF};
     exif["Exif.Iop.InteroperabilityIndex"] = std::string("R03");
     const std::vector<std::uint8_t> thumbnail = ThumbnailJpeg();
@@ -163,6 +166,8 @@
     xmp["Xmp.tiff.Orientation"] = std::string("6");
     xmp["Xmp.exif.PixelXDimension"] = std::string("6000");
     xmp["Xmp.exif.PixelYDimension"] = std::string("4000");
+    xmp["Xmp.tiff.ImageWidth"] = std::string("6000");
+    xmp["Xmp.tiff.ImageLength"] = std::string("4000");
     xmp["Xmp.exif.ColorSpace"] = std::string("65535");
     xmp["Xmp.photoshop.ICCProfile"] = std::string("Adobe RGB (1998)");
     std::string packet;
@@ -350,6 +355,8 @@
     EXPECT_EQ(ExifField(exif, "Exif.Photo.PixelYDimension"), "600");
     EXPECT_EQ(XmpField(xmp, "Xmp.exif.PixelXDimension"), "800");
     EXPECT_EQ(XmpField(xmp, "Xmp.exif.PixelYDimension"), "600");
+    EXPECT_EQ(XmpField(xmp, "Xmp.tiff.ImageWidth"), "800");
+    EXPECT_EQ(XmpField(xmp, "Xmp.tiff.ImageLength"), "600");
     // The old thumbnail shows the picture before the edit. Neither its JPEG data nor any field of
     // its directory may stay behind.
     EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0);
@@ -373,6 +380,8 @@
     {"NoLocationBigEndian", MetadataMode::NoLocation, 1, MetadataColour::Srgb, Exiv2::bigEndian},
     {"ProfileKeptRowsAsStored", MetadataMode::NoLocation, 6, MetadataColour::Uncalibrated,
         Exiv2::littleEndian},
+    // No colour change is asked for, so every colour mark of the source stays.
+    {"ColourAsRead", MetadataMode::All, 1, MetadataColour::AsRead, Exiv2::littleEndian},
     {"None", MetadataMode::None, 1, MetadataColour::Srgb, Exiv2::littleEndian},
 };
 
@@ -406,6 +415,86 @@
     EXPECT_TRUE(edited.vecExif.empty());
     EXPECT_TRUE(edited.vecIptc.empty());
 }
+
+// ---- fields that describe the file -------------------------------------------------------------
+
+struct FileFieldsCase {
+    const char* pszName;
+    int nWidth, nHeight;  // 0 leaves the source's 6000 x 4000
+    int nOrientation;
+    MetadataColour colour;
+    // What the edited blocks must say, in EXIF and XMP alike but for the orientation.
+    const char* pszWidth;
+    const char* pszHeight;
+    const char* pszColorSpace;
+    const char* pszExifOrientation;
+};
+
+void PrintTo(const FileFieldsCase& c, std::ostream* pOs)
+{
+    *pOs << c.pszName;
+}
+
+class FileFieldsTest : public testing::TestWithParam<FileFieldsCase> {};
+
+// The source is marked sRGB and has no orientation, the opposite of the camera fixture on both
+// counts.
+TEST_P(FileFieldsTest, SetsWhatIsAskedAndLeavesTheRest)
+{
+    const FileFieldsCase& c = GetParam();
+    PictureMetadata metadata;
+    {
+        Exiv2::ExifData exif;
+        exif["Exif.Photo.PixelXDimension"] = std::uint32_t{6000};
+        exif["Exif.Photo.PixelYDimension"] = std::uint32_t{4000};
+        exif["Exif.Photo.ColorSpace"] = std::uint16_t{1};
+        Exiv2::Blob blob;
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        metadata.vecExif = blob;
+        Exiv2::XmpData xmp;
+        for (const char* pszKey : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
+            xmp[pszKey] = std::string("6000");
+        for (const char* pszKey : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
+            xmp[pszKey] = std::string("4000");
+        xmp["Xmp.exif.ColorSpace"] = std::string("1");
+        std::string packet;
+        ASSERT_EQ(Exiv2::XmpParser::encode(packet, xmp), 0);
+        metadata.vecXmp.assign(packet.begin(), packet.end());
+    }
+    MetadataEditOptions options;
+    options.nWidth = c.nWidth;
+    options.nHeight = c.nHeight;
+    options.nOrientation = c.nOrientation;
+    options.colour = c.colour;
+    PictureMetadata edited;
+    EXPECT_FALSE(EditMetadata(metadata, options, edited).Damaged());
+
+    Exiv2::ExifData exif = ExifOf(edited.vecExif);
+    Exiv2::XmpData xmp = XmpOf(edited.vecXmp);
+    EXPECT_EQ(ExifField(exif, "Exif.Photo.PixelXDimension"), c.pszWidth);
+    EXPECT_EQ(ExifField(exif, "Exif.Photo.PixelYDimension"), c.pszHeight);
+    for (const char* pszKey : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
+        EXPECT_EQ(XmpField(xmp, pszKey), c.pszWidth) << pszKey;
+    for (const char* pszKey : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
+        EXPECT_EQ(XmpField(xmp, pszKey), c.pszHeight) << pszKey;
+    EXPECT_EQ(ExifField(exif, "Exif.Photo.ColorSpace"), c.pszColorSpace);
+    EXPECT_EQ(XmpField(xmp, "Xmp.exif.ColorSpace"), c.pszColorSpace);
+    // A missing orientation is added to EXIF alone, and only when it is not 1.
+    EXPECT_EQ(ExifField(exif, "Exif.Image.Orientation"), c.pszExifOrientation);
+    EXPECT_EQ(XmpField(xmp, "Xmp.tiff.Orientation"), "(none)");
+}
+
+const FileFieldsCase kFileFieldsCases[] = {
+    {"NothingAsked", 0, 0, 1, MetadataColour::AsRead, "6000", "4000", "1", "(none)"},
+    {"ProfileOverSrgbMark", 800, 600, 1, MetadataColour::Uncalibrated, "800", "600", "65535",
+        "(none)"},
+    {"TurnedRowsOfSrgb", 800, 600, 6, MetadataColour::AsRead, "800", "600", "1", "6"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileFieldsTest, testing::ValuesIn(kFileFieldsCases),
+    [](const testing::TestParamInfo<FileFieldsCase>& tpi) {
+        return std::string(tpi.param.pszName);
+    });
 
 // ---- damaged blocks ----------------------------------------------------------------------------
 
